Shrinking a frame repeats work that does not depend on the row. For each output pixel, downscaleNv12 maps the output column to its source column again with floating-point arithmetic, and tests again whether the luma grid fits at that position. The column mapping is the same in every row, so this cost grows with the thumbnail's area for no benefit. We want the horizontal mapping and the right-edge decision made once per thumbnail, and the bottom-edge decision once per row. Thumbnails must stay byte for byte as they are, and sampleLuma must return what it returns today.

The inner loop of downscaleNv12 does three jobs per output pixel. It calls scaled with xScale to find the source column x, it calls sampleLuma for the luma value, and it adds a quarter of a chroma pair into the output. The first job depends only on i, because xScale and frame.width are fixed for the whole call. Even so, it runs again for every j.

The edge test has the same problem. sampleLuma compares x + kSampleReach with the width on each call and, when that leaves room, y + kSampleReach with the height. That is right for a caller that asks about a single position. Inside the loop, however, the height half of the test has one answer per row, and the width half has one answer per column that holds for the whole thumbnail.

Take a 100 x 80 frame reduced to 40 x 32, so both scales are 2.5. Today scaled computes a source column 1280 times to produce just 40 distinct results, and sampleLuma is entered 1280 times. With a table of columns, the mapping runs 40 times. Output column 35 maps to 87, and 87 + 12 is 99, so the grid still fits. Output column 36 maps to 90, where it does not. The first 36 columns therefore average a grid, and the last four copy the samples at 90, 92, 95 and 97, exactly as they do now.

That split into a leading part and a trailing part is what makes the right-edge test cheap. The scale is positive, and multiplying by a growing i, truncating and clamping to the last index all preserve order, so the columns never decrease. A std::lower_bound for frame.width - kSampleReach finds the first column where the grid no longer fits, which is the exact complement of x + kSampleReach < frame.width. In a frame 12 samples wide or narrower, the searched value is zero or negative. The count is then zero and each column takes the single sample, which again matches the present test.

The bottom edge becomes one comparison per row. In the same example, output row 27 maps to y 67, and 67 + 12 is 79, so its first 36 columns use grids. Output row 28 maps to y 70, which fails the test against 80, so the grid count for that row is zero and the whole row is copied from single samples. The luma row helper then needs only the row pointer, the stride, the columns, that count and the output pointer.

I keep the mapping in scaled instead of stepping through the columns by repeatedly adding xScale or switching to fixed point. Either would avoid the multiplication without a table, but both round differently from scale times i in single precision. For ratios that are not exact, a column could shift by one, and the thumbnail would change. Calling the same function with the same arguments and storing its result avoids that risk. The price is one small std::vector per thumbnail, with one int32_t per output column, which I consider acceptable next to the thumbnail itself. An output width of zero simply leaves the vector empty.

The averaging loop has to be reachable without the edge test, so it moves into a helper that takes the first sample and the stride. sampleLuma keeps its own test and its fallback to *first, and calls the helper when the grid fits. PixelMethods.cpp also calls sampleLuma directly for single positions, so its signature and results must not move. Having one averaging loop behind both paths also means that the two cannot drift apart.

The chroma loop stays where it is and reads x from the table. Luma for a row is now finished before that row's chroma starts, but the two write to separate areas of the thumbnail, since chroma begins at size.lumaSamples(). The quarters are still added in the same order of j and i, so addQuarter sees the same sequence of sums, including wherever its cap at 254 might apply.

A test should compare the whole output buffer with a plain per-pixel reference that uses sampleLuma for luma. Useful sizes are the 100 x 80 to 40 x 32 case, a ratio that is not exact in binary such as 100 to 30, and a frame under 12 samples wide. The padding beyond the width should hold a distinctive value, so that a wrong split between grids and single samples shows up. For sampleLuma itself, x 87 and x 88 at width 100 pin down both sides of the boundary.

@@ -2,13 +2,14 @@
  * Shrinks an 8-bit NV12 frame to a thumbnail by sampling. Each output pixel maps back to a source
  * position, where a sparse 4 x 4 luma grid is averaged. A quarter of the chroma pair covering that
  * position is added into the output pair that four outputs share, so the thumbnail's zeroed chroma
- * ends up as their sum.
+ * ends up as their sum. The source columns are the same for every row, so they are worked out once.
  */
 #include "Downscale.h"
 
 #include <stddef.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace android {
 
@@ -26,6 +27,30 @@
     return std::min(static_cast<int32_t>(scale * static_cast<float>(i)), limit - 1);
 }
 
+/** Source columns of `count` output columns, in ascending order. */
+std::vector<int32_t> sourceColumns(float scale, int32_t count, int32_t limit) {
+    std::vector<int32_t> columns;
+    for (int32_t i = 0; i < count; ++i) columns.push_back(scaled(scale, i, limit));
+    return columns;
+}
+
+/** Mean, rounded down, of the grid beginning at `first`; the caller has checked that the grid fits. */
+int averageGrid(const uint8_t* first, int32_t stride) {
+    int sum = 0;
+    for (int row = 0; row < kSamplesInRow; ++row) {
+        const uint8_t* const sample = first + static_cast<ptrdiff_t>(row) * kSampleSpacing * stride;
+        for (ptrdiff_t column = 0; column < kSamplesInRow; ++column) sum += sample[column * kSampleSpacing];
+    }
+    return sum / kSamples;
+}
+
+/** Writes one output row of luma: the first `gridColumns` outputs average a grid, the others copy a single sample. */
+void reduceLumaRow(const uint8_t* row, int32_t stride, const std::vector<int32_t>& columns, size_t gridColumns,
+                   uint8_t* out) {
+    for (size_t i = 0; i < gridColumns; ++i) out[i] = static_cast<uint8_t>(averageGrid(row + columns[i], stride));
+    for (size_t i = gridColumns; i < columns.size(); ++i) out[i] = row[columns[i]];
+}
+
 uint8_t addQuarter(uint8_t sum, uint8_t sample) {
     const int added = sum + (sample >> 2);
     return static_cast<uint8_t>(added >= 255 ? 254 : added);  // 254 on purpose, as thumbnails have always had it
@@ -37,12 +62,7 @@
     const uint8_t* const first = frame.data + static_cast<ptrdiff_t>(y) * frame.stride + x;
     // For example, width 100 and x 88: 88 + 12 >= 100, so the sample at (x, y) is returned alone.
     if (x + kSampleReach >= frame.width || y + kSampleReach >= frame.height) return *first;
-    int sum = 0;
-    for (int row = 0; row < kSamplesInRow; ++row) {
-        const uint8_t* const sample = first + static_cast<ptrdiff_t>(row) * kSampleSpacing * frame.stride;
-        for (ptrdiff_t column = 0; column < kSamplesInRow; ++column) sum += sample[column * kSampleSpacing];
-    }
-    return sum / kSamples;
+    return averageGrid(first, frame.stride);
 }
 
 void downscaleNv12(const Nv12Frame& frame, const ThumbnailSize& size, uint8_t* thumbnail) {
@@ -52,15 +72,23 @@
     const uint8_t* const chroma = frame.data + static_cast<ptrdiff_t>(frame.stride) * frame.sliceHeight;
     uint8_t* const thumbnailChroma = thumbnail + size.lumaSamples();
 
+    const std::vector<int32_t> columns = sourceColumns(xScale, size.width, frame.width);
+    // The columns never decrease, so those with room for a grid on their right come first.
+    const auto firstSingle = std::lower_bound(columns.begin(), columns.end(), frame.width - kSampleReach);
+    const size_t gridColumns = static_cast<size_t>(firstSingle - columns.begin());
+
     for (int32_t j = 0; j < size.height; ++j) {
         const int32_t y = scaled(yScale, j, frame.height);
         // One chroma row for every two luma rows, in the source as in the output.
         const uint8_t* const chromaRow = chroma + static_cast<ptrdiff_t>(y / 2) * frame.stride;
         uint8_t* const lumaOut = thumbnail + static_cast<ptrdiff_t>(j) * size.width;
         uint8_t* const chromaOut = thumbnailChroma + static_cast<ptrdiff_t>(j / 2) * size.width;
+        // Near the bottom edge no grid fits, whatever the column; the limits are those of sampleLuma.
+        const size_t gridsInRow = y + kSampleReach < frame.height ? gridColumns : 0;
+        const uint8_t* const lumaRow = frame.data + static_cast<ptrdiff_t>(y) * frame.stride;
+        reduceLumaRow(lumaRow, frame.stride, columns, gridsInRow, lumaOut);
         for (int32_t i = 0; i < size.width; ++i) {
-            const int32_t x = scaled(xScale, i, frame.width);
-            lumaOut[i] = static_cast<uint8_t>(sampleLuma(frame, x, y));
+            const int32_t x = columns[static_cast<size_t>(i)];
             // x & ~1 and i & ~1 align to the even column where each U,V pair begins.
             const uint8_t* const pair = chromaRow + (x & ~1);
             uint8_t* const pairOut = chromaOut + (i & ~1);
